Pace::page_read runs for every page a board reads, yet it does its full arithmetic even when the result cannot change anything. A host that already runs at top pace with max_in_flight requests still pays for the target and two 64-bit remainders per page, and so does a host waiting out the hold after a push-back once its concurrency is back. A page that cannot raise the pace or the concurrency should cost little more than counting it. Every pace, concurrency and learned value must stay exactly as it is today, page for page.

page_read is the only per-page work this class does, so it is the path worth keeping lean. Today it increments pages_since_push_back_, takes in_a_row % speed_up_after_ to decide about concurrency_, calls target() to see whether the pace is below it, and then takes a second remainder by either quick_after_ or speed_up_after_. When that second remainder is zero, it calls raised(), which calls target() again. None of this depends on whether there is anything left to raise.

The waste is largest in the ordinary case. If pages_per_second_ equals top_ and concurrency_ equals max_in_flight_, both std::min calls hand back the value that is already there. The target cannot matter either, because target() clamps its result between floor_ and top_, or returns 0 when no push-back is known. So a pace at top_ is never below the target, and the page can only advance the count.

Take the default settings, with 2.5 pages per second, 3 requests in flight and speed_up_after at 20, on a host with no push-back known. On page 7 the present code computes 7 % 20 twice and calls target() once, and nothing changes. On page 20 it sets concurrency_ to the smaller of 3 and 4, and raised() returns the smaller of 2.5 and 2.75, so again nothing changes. With the new lines, both pages increment the counter, make two comparisons and return.

The second case is the hold after a push-back. pace.h describes it as lasting ten rises' worth of pages, during which the pace stays at the target. raised() expresses this by returning pages_per_second_ unchanged while held() is true. But page_read only learns that after it has taken both remainders, and only on the pages where the second one is zero. I want it to ask first whether a probe is possible at all, and to skip the remainder when neither a probe nor another request can follow.

A worked example covers all the stages. Suppose a push-back at 2.5 leaves the pace at 1.25 with one request allowed. The target is then 2.0 and step() is 0.25. Pages 4, 8, 12 and 16 take the pace to 1.625, 1.8125, 1.90625 and 1.953125. On page 20, halfway would be 1.9765625, and the gap left is under 0.025, so the pace becomes 2.0 at once and concurrency_ becomes 2. On page 40 concurrency_ becomes 3. The present and the new lines agree on each of these values.

From page 41 to page 199 that host can raise nothing: its concurrency is full, it sits at the target, and it is held. The present code still takes two remainders for each of those pages. The new code works out the target, asks held(), and leaves without a division. On page 200 the hold ends, the remainder by 20 is zero, and the pace goes to 2.25 in both versions. Page 220 brings it back to 2.5, and from then on the first exit applies.

Below the target the two intervals really are separate. quick_after_ is at most 4, but speed_up_after_ need not be a multiple of it, so I cannot derive one remainder from the other. With speed_up_after_ at 6, for instance, page 6 lets another request out without a quick step, while page 4 takes a quick step without another request. I therefore keep both checks in that branch, but take the remainder by speed_up_after_ only when concurrency_ can still grow. From the target on, both decisions use speed_up_after_, so one remainder serves both.

I considered storing the target, or a countdown to the next rise, as a member. That would remove even more arithmetic, but it needs new fields in the class and a second piece of state that has to agree with pages_since_push_back_, which carries on across runs. The target is one multiplication and a clamp, which is cheaper than an integer division on common hardware. Ordering the questions well gets most of the benefit without any new state.

page_read already holds the target when it takes a quick step, so going through raised() would compute it a second time. raised() still has to exist, because learned() hands on one more rise after a clean run. To keep the two from drifting apart, I put the arithmetic of each kind of rise in a small function in the anonymous namespace and let both callers use it. The expressions keep their form and order of operations, so the floating-point results are the same to the last bit, which matters because the learned pace is carried into the next run.

One subtle point is when held() is asked. It must see the count after the increment, as it does today through raised(), otherwise the first probe would come one interval late. The new code asks it after the increment. Replacing the std::min on concurrency_ with a plain increment is also safe, because it only happens when concurrency_ is strictly below max_in_flight_. The first exit relies on the upper bound in target(), so I note that dependency there for whoever changes the clamp later.

Compared with a network request this saving is small, and I would not claim more than that fewer divisions and fewer repeated calls happen per page. What a test should pin down is equivalence: walk the example above and check the pace and concurrency at pages 4, 20, 40, 199, 200 and 220. A second walk with speed_up_after at 6 should cover intervals that do not divide evenly, and a third should read many pages at top pace and confirm that learned() still reports the full page count.

@@ -2,7 +2,8 @@
  * Sets the pace of page reads and how many run at once, and carries the learned pace between runs.
  * push_back halves both and remembers the pace at which it struck. page_read raises them after
  * steady reads, climbing fast toward 80% of that pace, then holding there for a while before
- * probing higher. learned() saves the state for the next run.
+ * probing higher. It runs for every page, so it first settles whether anything can rise at all.
+ * learned() saves the state for the next run.
  */
 #include "board/pace.h"
 
@@ -21,6 +22,20 @@
 constexpr int kQuickAfter = 4;
 // Of the pace pushed back at: where the quick climb stops.
 constexpr double kTargetShare = 0.8;
+
+// The next pace of the quick climb, for a pace below the goal: halfway, and the last bit at once
+// rather than in ever smaller steps.
+double climbed(double pace, double goal, double step) {
+    const double next = pace + (goal - pace) / 2;
+    // For example, at 2.5 with a goal of 4, the next pace is 3.25. Once the gap left would be
+    // under a tenth of step, the goal is taken at once.
+    return goal - next < step / 10 ? goal : next;
+}
+
+// The next pace from the target on: one step up, never above top.
+double probed(double pace, double step, double top) {
+    return std::min(top, pace + step);
+}
 
 double sane(double pages_per_second, double fallback) {
     return std::isfinite(pages_per_second) ? std::clamp(pages_per_second, kSlowest, kFastest)
@@ -56,7 +71,8 @@
 
 double Pace::target() const {
     // Zero means no push-back is known. If the pace was pushed back at 5 pages per second, the
-    // target is 4, kept between floor and top.
+    // target is 4, kept between floor and top. The first exit in page_read relies on the target
+    // never being above top.
     return pushed_back_at_ > 0 ? std::clamp(pushed_back_at_ * kTargetShare, floor_, top_) : 0;
 }
 
@@ -67,14 +83,9 @@
 
 double Pace::raised() const {
     const double goal = target();
-    if (pages_per_second_ < goal) {
-        // Halfway, and the last bit at once rather than in ever smaller steps.
-        const double next = pages_per_second_ + (goal - pages_per_second_) / 2;
-        // For example, at 2.5 with a goal of 4, the next pace is 3.25. Once the gap left would be
-        // under a tenth of step(), the goal is taken at once.
-        return goal - next < step() / 10 ? goal : next;
-    }
-    return held() ? pages_per_second_ : std::min(top_, pages_per_second_ + step());
+    if (pages_per_second_ < goal)
+        return climbed(pages_per_second_, goal, step());
+    return held() ? pages_per_second_ : probed(pages_per_second_, step(), top_);
 }
 
 void Pace::push_back() {
@@ -91,13 +102,33 @@
 void Pace::page_read() {
     read_this_run_ = true;
     const std::int64_t in_a_row = ++pages_since_push_back_;
-    if (in_a_row % speed_up_after_ == 0)
-        concurrency_ = std::min(max_in_flight_, concurrency_ + 1);
-    const bool below_target = pages_per_second_ < target();
-    // Below the target, the pace rises every quick_after_ pages, which is at most 4, instead of
-    // every speed_up_after_ pages.
-    if (in_a_row % (below_target ? quick_after_ : speed_up_after_) == 0)
-        pages_per_second_ = raised();
+    const bool can_widen = concurrency_ < max_in_flight_;
+    // At top with full concurrency nothing can rise: the page only counts.
+    if (!can_widen && pages_per_second_ >= top_)
+        return;
+
+    const double goal = target();
+    if (pages_per_second_ < goal) {
+        // Below the target, the pace rises every quick_after_ pages, which is at most 4, instead
+        // of every speed_up_after_ pages.
+        if (in_a_row % quick_after_ == 0)
+            pages_per_second_ = climbed(pages_per_second_, goal, step());
+        if (can_widen && in_a_row % speed_up_after_ == 0)
+            ++concurrency_;
+        return;
+    }
+
+    // From the target on, pace and concurrency rise on the same pages, so one remainder serves
+    // both. While the pace is held and concurrency is full, not even that one is needed.
+    const bool can_probe = pages_per_second_ < top_ && !held();
+    if (!can_widen && !can_probe)
+        return;
+    if (in_a_row % speed_up_after_ != 0)
+        return;
+    if (can_widen)
+        ++concurrency_;
+    if (can_probe)
+        pages_per_second_ = probed(pages_per_second_, step(), top_);
 }
 
 LearnedPace Pace::learned() const {
